The preview tests say little about mails with attachments, and they make such cases awkward to add. The expected number of body fetches is the sample count minus a fixed 2, so another mail holding only attachments breaks counts in separate tests. Please cover mails with several attachments, with an attachment in an inner multipart, and with attached text before or after the real body. The expected fetch counts should follow from the samples themselves. The test for a cache that cannot be migrated should also check body fetches, because it checks only previews and envelopes today.

The sample list drives these tests, and its own comment admits the weak point. Two samples expect an empty preview, the tests subtract that 2 when they count body fetches, and another attachment-only sample means changing those counts. The number appears as `samples().size() - 2` in the warm-cache test and again in the migration test. Several comments repeat the same arithmetic in words, with "nine samples", "seven fetches" and "the seven bodies".

That matters because attachments are where a preview most easily goes wrong. A text attachment has a content type that a preview could use, and only its disposition says that it is not the body. The comment states the rule that attachments give no preview text. I want samples that put pressure on that rule, and the fixed 2 is in the way of the most useful ones.

With the nine samples of today, the present expression gives 9 - 2 = 7, which is right. I plan four more samples, two of which consist of attachments alone. The present expression would then give 13 - 2 = 11, while only nine of the thirteen mails have text to preview. Both count checks would fail although the service does exactly what it should.

The simplest repair would be to write 4 in place of 2, but that leaves the same trap for the next person. The samples already carry the information, because a mail whose only content is attachments expects an empty `snippet`. So `expected_bodies()` in the fixture counts the samples whose `snippet` is not empty. It gives 7 for the present nine samples and 9 for the thirteen, and no test needs to know how many attachment-only mails exist.

I also consider an explicit flag on each sample that says whether its body is fetched. It would be more general, because a mail whose own text is blank also has an empty preview, yet its body may well be fetched to find that out. No planned sample is like that, and a flag would be a second fact to keep in step with `snippet`. I prefer the derived count, and I state its limit in the comment so that nobody adds a blank body and trusts the number.

The derived count fits what is being measured. `snippet_bodies_fetched()` counts messages whose text part was partly fetched for a list row's preview, so it counts messages and not parts. One fetch per sample with preview text is therefore the right expectation, even for a mail that has both a body and an attached text file.

The first two new samples hold no body at all. "two attachments" carries one plain text file and one HTML file, so both text types are on offer and both are marked as attachments. "inner attachment only" puts a text attachment into a multipart within a multipart, so the disposition has to be respected below the top level as well. Both expect an empty preview and add nothing to the body count.

The other two samples have a real body next to an attached text file. In "html behind attachment" the plain text part comes first but is an attachment, and the body after it is HTML. The expected preview is "The body is HTML.", whereas code that preferred plain text without looking at the disposition would show "An attached list.". In "plain before attachment" the body comes first, and the expected preview is "The body comes first.", without the attached words behind it. Each of these two adds one to the body count.

The new texts must respect one existing constraint: the word "inside" has to stay in the nested sample alone, because the search test expects a single hit. None of the new subjects, file names or bodies contains it. I keep that remark in the comment, since it remains true and is easy to break by accident.

The test with the view on the table's name is a natural place for the same expectation. It compares the previews and expects as many envelopes as there are samples in each of the two rounds, but it says nothing about bodies. Its point is that nothing is cached by the first round, so each round should also fetch the body of every mail that has preview text. Checking `rows.bodies` against `expected_bodies()` states that directly. I am inferring here that the service fetches each body once when the cache is unusable, as the warm-cache test already expects of a cold listing.

The comments need care as well, because several of them contain numbers that stop being true. "The two attachment-only rows", "nine samples", "seven fetches", "the seven bodies" and "all nine envelopes" all go stale once the list grows. I reword them without counts, so that the next sample does not make them false again. The other expectations in these regions compare whole listings or use `samples().size()`, so they adapt without help. Thirteen mails also remain well below the default `max_results` of 50, so a listing should still fit on one page.

What the tests should pin down afterwards is that attachments never supply the preview, wherever they stand in the mail, and that a mail with only attachments costs no body fetch. The first part comes from comparing the listed previews with the samples, and the second from the cold, migrated and uncached counts. The warm listings still expect zero envelopes and zero bodies, so the new mails are also held to being served from the cache. Nothing in the service has to change for this, since the new expectations apply rules that the sample comment already states.

@@ -71,9 +71,11 @@
 
 // The cases pin down decoding as well as the choice of part: plain text wins even when HTML comes
 // first, a nested body is found behind an attachment, and attachments or attached mails give no
-// preview text. Two samples expect an empty preview, and the tests subtract that 2 when they count
-// body fetches, so adding another attachment-only sample means changing those counts. The word
-// "inside" must stay in the nested sample alone, since the search test expects a single hit.
+// preview text, wherever they stand in the mail. The tests derive the number of body fetches from
+// the samples that expect preview text, so a mail with nothing but attachments needs only an empty
+// snippet here. A mail whose own text is blank does not fit that rule, since its body may be
+// fetched all the same. The word "inside" must stay in the nested sample alone, since the search
+// test expects a single hit.
 std::vector<Sample> samples() {
     return {
         {"plain",
@@ -126,6 +128,35 @@
               "Content-Disposition: attachment; filename=\"a.pdf\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--M--\r\n"),
          ""},
+        {"two attachments",
+         mail("two attachments", "Content-Type: multipart/mixed; boundary=\"M\"\r\n",
+              "--M\r\nContent-Type: text/plain; name=\"list.txt\"\r\n"
+              "Content-Disposition: attachment; filename=\"list.txt\"\r\n\r\nA text file.\r\n"
+              "--M\r\nContent-Type: text/html; name=\"page.html\"\r\n"
+              "Content-Disposition: attachment; filename=\"page.html\"\r\n\r\n"
+              "<p>A saved page.</p>\r\n--M--\r\n"),
+         ""},
+        {"inner attachment only",
+         mail("inner attachment only", "Content-Type: multipart/mixed; boundary=\"M\"\r\n",
+              "--M\r\nContent-Type: multipart/mixed; boundary=\"N\"\r\n\r\n"
+              "--N\r\nContent-Type: text/plain; name=\"deep.txt\"\r\n"
+              "Content-Disposition: attachment; filename=\"deep.txt\"\r\n\r\nA deep file.\r\n"
+              "--N--\r\n--M--\r\n"),
+         ""},
+        {"html behind attachment",
+         mail("html behind attachment", "Content-Type: multipart/mixed; boundary=\"M\"\r\n",
+              "--M\r\nContent-Type: text/plain; name=\"todo.txt\"\r\n"
+              "Content-Disposition: attachment; filename=\"todo.txt\"\r\n\r\nAn attached list.\r\n"
+              "--M\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+              "<p>The body is HTML.</p>\r\n--M--\r\n"),
+         "The body is HTML."},
+        {"plain before attachment",
+         mail("plain before attachment", "Content-Type: multipart/mixed; boundary=\"M\"\r\n",
+              "--M\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe body comes first.\r\n"
+              "--M\r\nContent-Type: text/plain; name=\"more.txt\"\r\n"
+              "Content-Disposition: attachment; filename=\"more.txt\"\r\n\r\nAttached words.\r\n"
+              "--M--\r\n"),
+         "The body comes first."},
         {"text attachment only",
          mail("text attachment only",
               "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"x.txt\"\r\n",
@@ -249,6 +280,16 @@
         return out;
     }
 
+    // The body fetches that a listing of all samples needs while no preview is cached: one for
+    // each mail with preview text, none for a mail that holds only attachments.
+    std::size_t expected_bodies() const {
+        std::size_t n = 0;
+        for (const auto& s : samples())
+            if (!s.snippet.empty())
+                ++n;
+        return n;
+    }
+
     AccountConfig account_;
     std::filesystem::path dir_;
 };
@@ -289,8 +330,8 @@
     auto cold = list(db);
     // The cold run must be correct by itself, because the warm rows are only compared with it.
     EXPECT_EQ(cold.snippets, expected());
-    // The two attachment-only rows need no body fetch at all.
-    EXPECT_EQ(cold.bodies, samples().size() - 2);
+    // The attachment-only rows need no body fetch at all.
+    EXPECT_EQ(cold.bodies, expected_bodies());
     auto warm = list(db);
     // Zero envelopes and zero bodies show that the second service took everything from the file,
     // and the equal rows show that nothing was lost on the way.
@@ -318,12 +359,12 @@
                          "INSERT INTO imap_header_cache SELECT * FROM old; DROP TABLE old;"));
     auto migrated = list(db);
     EXPECT_EQ(migrated.envelopes, 0u); // the old rows still serve
-    // With nine samples this is seven fetches: the previews are missing from the old rows, but the
-    // two attachment-only mails still need none.
-    EXPECT_EQ(migrated.bodies, samples().size() - 2);
+    // The previews are missing from the old rows, so their bodies are fetched as in a cold run,
+    // but the attachment-only mails still need none.
+    EXPECT_EQ(migrated.bodies, expected_bodies());
     EXPECT_EQ(migrated.rows, first.rows);
     // The third listing proves that the fetched previews were stored in the converted table, since
-    // otherwise the seven bodies would be fetched again.
+    // otherwise the same bodies would be fetched again.
     auto warm = list(db);
     EXPECT_EQ(warm.envelopes, 0u);
     EXPECT_EQ(warm.bodies, 0u);
@@ -334,12 +375,13 @@
     auto db = dir_ / "cache.sqlite3";
     // Neither the column nor a rebuild can be had: a view squats on the table's name.
     ASSERT_TRUE(exec(db, "CREATE VIEW imap_header_cache AS SELECT 1 AS uid;"));
-    // The second round shows that nothing was cached by the first: all nine envelopes are fetched
-    // again, and the previews are still right both times.
+    // The second round shows that nothing was cached by the first: all envelopes and all bodies
+    // with preview text are fetched again, and the previews are still right both times.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto rows = list(db);
         EXPECT_EQ(rows.snippets, expected());
         EXPECT_EQ(rows.envelopes, samples().size());
-    }
-}
+        EXPECT_EQ(rows.bodies, expected_bodies());
+    }
+}
